The timer service promises that one thread of its own runs every scheduled callback, that TimerTestFire runs the callback on the caller's thread, and that the observer is told on the caller's thread. The timer tests check none of this. The flag g_on_wrong_thread sounds as if it does, yet it only reports an id out of range. Every test on the TimerTest fixture should fail when a scheduled callback runs on the test's thread or on several threads. Timers started from another thread, firing by hand and the observer need cases too. The check for bad ids must stay.

The starting point is a name that promises more than the code delivers. OnTimer sets g_on_wrong_thread in one branch only, where the id lies below 0 or at kTimers and above. TearDown then expects the flag to be false. A reader of TearDown takes this as proof that callbacks run on the right thread, but OnTimer never looks at its own thread.

The promise itself is real. The service's header says that one thread runs every callback, that TimerTestFire runs the callback on the caller's thread, and that the observer is told on the caller's thread. Programs probably rely on the first part, because callbacks that share a thread need no locks among themselves. A regression there would cause rare races that are hard to trace back to the timers.

Two example inputs show the gap. Suppose a callback arrives with id 6. Since kTimers is 6, the present code sets the flag and TearDown fails, which is correct. Now suppose the service runs the callback of timer 2 directly on the test's thread. The id is valid, so the flag stays false and TearDown passes, although the contract is broken.

I therefore separate the two meanings. The existing flag becomes g_bad_id, with the same condition and the same rule that no test clears it, so the id check loses nothing. The thread question gets a record of its own: g_service_threads, a set of std::thread::id guarded by g_threads_lock. With this record, the second example leaves the test's own id in the set, and TearDown fails with a message that says so.

I prefer a set to another boolean. A boolean would need the callback to know the right thread in advance, and the service does not reveal its thread. With a set, the callback only notes where it ran, and the test judges afterwards. The size of the set answers whether there was one thread, and a lookup answers whether a particular thread took part. On failure, googletest can also print the ids when two sets are compared.

The complication is TimerTestFire, which is supposed to run the callback on the caller's thread. If those calls went into the same set, the existing test of the held service would fail TearDown for correct behaviour. Leaving the test's thread out of the set would avoid that, but it would also hide the fault from the second example. The callback has to know whether it was fired by hand.

A small wrapper, Fire, solves this with a thread_local flag that is true only while that thread is inside TimerTestFire. OnTimer skips the record when it sees the flag. Because the flag belongs to one thread, a callback that TimerTestFire handed to a different thread would see false there and would be recorded. An empty set together with a raised call count therefore shows that the callback stayed on the caller's thread. A plain global flag could not tell these cases apart.

TearDown is the right place for the general check, because each test on the fixture then contributes without further code. It reads the set after TimerDestroy, for the same reason that already applies to the flag: no callback can still change it. The bound is at most one thread and not exactly one, since a test may finish without any scheduled callback. SetUp clears the set before TimerInit, because each new service may have a different thread.

The order inside OnTimer matters as well. The thread is noted before the call counter goes up. A test that waits until g_calls reaches a number can then read the set and know that those calls are in it. If the note came after the counter, the test could wake up between the two steps and see an incomplete set, and it would fail now and then for no good reason.

The general check alone is weak when only one timer runs, so I want a case that starts all kTimers timers with periods of 5 to 10 ms and waits for three calls of each. The set must then hold exactly one id. The case goes on to stop everything with KillAllTimer and to start timer 0 again, and it expects the set to be unchanged. This pins down that the thread lives until TimerDestroy, which is how the header describes its end.

A second case covers a start from another thread. Timer 1 fires first, so that the service's thread is known, and then a worker calls StartTimer for timer 2. The worker waits for three calls before it ends. This keeps its thread id in use, since the id of a finished thread may be given out again and could blur the comparison. The set must stay as it was, and it must not contain the worker.

For firing by hand, the service is held, and timer 2 is fired once from the test and once from a worker. The counter is 1 after the first call and 2 when the worker reads it, while the set of service threads stays empty. Releasing the hold then lets the schedule continue, and exactly one thread appears in the set. The existing test of the held service uses Fire too, and it gains the check for an empty set; the results that it expects stay as they are.

The observer needs its own case, because its thread has nothing to do with callbacks. A worker starts timers 3 and 4, kills timer 3 and then calls KillAllTimer. That makes four reports, and each must carry the worker's id. I compare a vector and not a set, so a missing report is noticed as well. Timer 4 still runs when KillAllTimer is called, so the case does not depend on what that call returns when no timer is running.

I leave out the observer's thread for a StartTimer made inside a scheduled callback. The test's own StartTimer reports at nearly the same time, so the order of the two reports would depend on timing. Joining the worker before the results are read avoids that problem in the new cases and needs no extra lock there. The periods are short and the waits poll, so the added cases should take little time, and none of them relies on a callback arriving by a tight deadline.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "libcomponent/libcomponent.h"
@@ -20,7 +22,15 @@
 std::atomic<int> g_calls[kTimers];
 // Set when a callback arrives with an id outside 0 to kTimers - 1. No test clears it, so one bad
 // id fails the TearDown of later tests as well.
-std::atomic<bool> g_on_wrong_thread{false};
+std::atomic<bool> g_bad_id{false};
+using ThreadIds = std::set<std::thread::id>;
+std::mutex g_threads_lock;
+// The threads that ran callbacks since SetUp, without the calls made through Fire. Only the
+// service's own thread belongs here.
+ThreadIds g_service_threads;
+// True on a thread while it is inside Fire. A callback that TimerTestFire passed to another thread
+// would see false there.
+thread_local bool g_in_fire = false;
 std::atomic<int> g_action{0};  // what the callback of timer 0 does
 std::atomic<bool> g_inside{false};
 std::mutex g_times_lock;
@@ -34,8 +44,13 @@
 // action, which lets a test look at g_ends while a callback sleeps.
 void OnTimer(int id) {
   if (id < 0 || id >= kTimers) {
-    g_on_wrong_thread = true;
+    g_bad_id = true;
     return;
+  }
+  // Noted before the call is counted, so a test that has seen the count finds the thread too.
+  if (!g_in_fire) {
+    std::lock_guard<std::mutex> lock(g_threads_lock);
+    g_service_threads.insert(std::this_thread::get_id());
   }
   if (id == 0) {
     std::lock_guard<std::mutex> lock(g_times_lock);
@@ -74,9 +89,28 @@
   g_inside = false;
 }
 
+ThreadIds ServiceThreads() {
+  std::lock_guard<std::mutex> lock(g_threads_lock);
+  return g_service_threads;
+}
+
+// TimerTestFire, with its callback kept out of g_service_threads as long as it runs on the
+// caller's thread.
+int Fire(int id) {
+  g_in_fire = true;
+  int result = TimerTestFire(id);
+  g_in_fire = false;
+  return result;
+}
+
 class TimerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    {
+      // Each service may have a new thread.
+      std::lock_guard<std::mutex> lock(g_threads_lock);
+      g_service_threads.clear();
+    }
     for (auto& c : g_calls) c = 0;
     g_action = kCount;
     {
@@ -87,9 +121,13 @@
     ASSERT_EQ(TimerInit("Test", kTimers, OnTimer), 1);
   }
   void TearDown() override {
-    // Destroyed first, so that no callback can still set the flag when it is read.
+    // Destroyed first, so that no callback can still set the flag or add a thread afterwards.
     TimerDestroy();
-    EXPECT_FALSE(g_on_wrong_thread);
+    EXPECT_FALSE(g_bad_id);
+    // No thread at all is fine: some tests end without a callback.
+    ThreadIds threads = ServiceThreads();
+    EXPECT_LE(threads.size(), 1u) << "callbacks ran on several threads";
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "a callback ran on the test's thread";
   }
   static bool Calls(int id, int n) {
     return WaitFor([&] { return g_calls[id] >= n; });
@@ -116,6 +154,39 @@
   usleep(100 * 1000);
   EXPECT_EQ(g_calls[2], calls) << "a callback started after KillTimer returned";
   for (int id : {0, 1, 3, 4, 5}) EXPECT_EQ(g_calls[id], 0) << "timer " << id;
+}
+
+TEST_F(TimerTest, OneThreadRunsEveryCallback) {
+  for (int id = 0; id < kTimers; ++id) ASSERT_EQ(StartTimer(id, 5 + id), 1);
+  for (int id = 0; id < kTimers; ++id) ASSERT_TRUE(Calls(id, 3)) << "timer " << id;
+  ASSERT_EQ(KillAllTimer(), 1);
+  ThreadIds before = ServiceThreads();
+  EXPECT_EQ(before.size(), 1u);
+  // Stopping every timer does not end the thread; a later start uses the same one.
+  int calls = g_calls[0];
+  ASSERT_EQ(StartTimer(0, 5), 1);
+  ASSERT_TRUE(Calls(0, calls + 1));
+  EXPECT_EQ(ServiceThreads(), before);
+}
+
+TEST_F(TimerTest, StartFromAnotherThreadKeepsTheServiceThread) {
+  ASSERT_EQ(StartTimer(1, 5), 1);
+  ASSERT_TRUE(Calls(1, 1));
+  ThreadIds before = ServiceThreads();
+  std::thread::id starter;
+  int started = 0;
+  bool fired = false;
+  // The worker waits for the calls itself: once it has ended, its id may be given out again.
+  std::thread worker([&] {
+    starter = std::this_thread::get_id();
+    started = StartTimer(2, 5);
+    fired = Calls(2, 3);
+  });
+  worker.join();
+  EXPECT_EQ(started, 1);
+  EXPECT_TRUE(fired);
+  EXPECT_EQ(ServiceThreads(), before);
+  EXPECT_EQ(ServiceThreads().count(starter), 0u) << "a callback ran on the thread that started it";
 }
 
 TEST_F(TimerTest, RestartTakesTheNewPeriodAndPhase) {
@@ -248,14 +319,15 @@
   EXPECT_EQ(TimerTestPeriod(kTimers), 0);
   usleep(60 * 1000);
   EXPECT_EQ(g_calls[2], 0) << "a held service fired";
-  EXPECT_EQ(TimerTestFire(2), 1);
-  EXPECT_EQ(TimerTestFire(4), 0);
-  EXPECT_EQ(TimerTestFire(-1), 0);
+  EXPECT_EQ(Fire(2), 1);
+  EXPECT_EQ(Fire(4), 0);
+  EXPECT_EQ(Fire(-1), 0);
   // Read without waiting: the callback has run by the time TimerTestFire returns.
   EXPECT_EQ(g_calls[2], 1);
   EXPECT_EQ(g_calls[4], 0);
   ASSERT_EQ(KillTimer(3), 1);
-  EXPECT_EQ(TimerTestFire(3), 0);
+  EXPECT_EQ(Fire(3), 0);
+  EXPECT_TRUE(ServiceThreads().empty()) << "a held service ran a callback on its own thread";
   TimerTestHold(0);
   EXPECT_TRUE(Calls(2, 3));
   ASSERT_EQ(KillAllTimer(), 1);
@@ -266,6 +338,50 @@
   const std::vector<std::string> want = {"StartTimer(2, 5)", "StartTimer(6, 5)", "StartTimer(3, 1000)",
                                          "KillTimer(3, 0)", "KillAllTimer(-1, 0)"};
   EXPECT_EQ(g_seen, want);
+}
+
+TEST_F(TimerTest, TestFireRunsOnTheCallersThread) {
+  TimerTestHold(1);
+  ASSERT_EQ(StartTimer(2, 5), 1);
+  EXPECT_EQ(Fire(2), 1);
+  EXPECT_EQ(g_calls[2], 1);
+  int fired = 0;
+  int calls = 0;
+  std::thread worker([&] {
+    fired = Fire(2);
+    calls = g_calls[2];
+  });
+  worker.join();
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(calls, 2);
+  // A callback that had left the thread of its Fire would be noted here.
+  EXPECT_TRUE(ServiceThreads().empty());
+  // Released, the schedule goes on with the service's own thread.
+  TimerTestHold(0);
+  EXPECT_TRUE(Calls(2, 4));
+  EXPECT_EQ(ServiceThreads().size(), 1u);
+}
+
+std::vector<std::thread::id> g_told_on;  // the thread of each report to NoteTold
+void NoteTold(const char* /*call*/, int /*id*/, int /*period_ms*/) {
+  g_told_on.push_back(std::this_thread::get_id());
+}
+
+TEST_F(TimerTest, ObserverIsToldOnTheCallersThread) {
+  g_told_on.clear();
+  TimerTestSetObserver(NoteTold);
+  std::thread::id caller;
+  bool ok = false;
+  std::thread worker([&] {
+    caller = std::this_thread::get_id();
+    // Timer 4 is left running for KillAllTimer.
+    ok = StartTimer(3, 1000) == 1 && StartTimer(4, 1000) == 1 && KillTimer(3) == 1 && KillAllTimer() == 1;
+  });
+  worker.join();
+  TimerTestSetObserver(nullptr);
+  EXPECT_TRUE(ok);
+  const std::vector<std::thread::id> want(4, caller);
+  EXPECT_EQ(g_told_on, want);
 }
 
 TEST(Timer, NoCallbackAfterDestroy) {
